When a test compares a whole settings section read from the INI file and the comparison fails, the log does not say which value was wrong. Some checks report only that an expression was false. Others say that two values differ without showing either one. Whoever looks at the failure must then rerun the test under a debugger or add temporary output. A failed comparison of whole connection, pace, mailbox or message sections read back from the file should show the values on both sides. What passes and what fails must stay exactly as it is.

The tests that read a section back compare the whole struct, which is right, because a field that nobody mentioned can then also make the test fail. The weakness is in what such a failure prints. QVERIFY(ConnectionSettingsFile(path).read() == expected) receives only a bool, so Qt Test can report the text of the expression and the fact that it is false. ConnectionSettings has nine fields and MailboxSettings has thirteen, and the message does not narrow them down.

The pace checks already use QCOMPARE, for example QCOMPARE(file.readPace(), pace), but they are hardly better off. QCOMPARE prints values only for types it can turn into text, and PaceSettings is a plain struct with no such conversion. So the failure says that the compared values are not the same and leaves the reader to guess which of the six fields differs.

Two things are therefore needed together. The sections need a text form that Qt Test can find, and the checks that hide the struct comparison inside QVERIFY need to hand both operands to QCOMPARE. The first without the second would leave the connection and mailbox checks silent. The second without the first would replace one uninformative message with another.

Qt Test has a hook for this: an overload of toString that takes the type and returns a char array allocated with new. The program's test support already declares one for Settings, the contents of setting.txt, so the pattern is established here. I write one overload for each of ConnectionSettings, PaceSettings, MailboxSettings and MessageSettings. With those in place, the existing QCOMPARE calls on pace and message sections improve without being touched.

Where the overloads stand matters. Qt Test's templates find them by argument-dependent lookup, which searches the namespace of the argument's type. These structs are global, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overloads in an unnamed namespace, the code would still compile, but the values would silently stay missing. So they are static functions at global scope, while the helper class they share can stay in an unnamed namespace.

I also consider a function that takes both objects and returns a list of differences for QVERIFY2. It would give a very short message, but each check would need a local variable for the value read, and the existing QCOMPARE calls would gain nothing. The toString route keeps every check on one line and also covers later comparisons of the same types.

The text should not list every field each time. A mailbox with its fingerprint of 64 characters is long, and a failure prints two of them. Qt Test probably formats the message in a buffer of limited size, so the end of the expected value could be cut off. I therefore show only the fields that differ from a default-constructed object, as name=value separated by commas. An object with nothing to show prints "all defaults", so that neither side of the message is blank.

Leaving out defaults does not hide a difference. If two sections are unequal, at least one field differs, and that field can be at its default on one side at most. It therefore appears on the other side, or on both sides with different values. This depends on each overload covering every field that operator== compares, so I go through the four operators and list the same fields. A field forgotten there could make a failure print two identical texts.

Take the pace as the first example. Suppose pace has retries set to 7, and a faulty save resets the section, so that readPace() returns the default of 3. Today the message says only that the values differ. With the overload, the actual side reads "all defaults" and the expected side reads retries=7, which points straight at the lost key.

The mailbox is the second example. Suppose the folder is "Bounces, all" and a faulty read splits it at the comma and returns "Bounces". Today the log says that file.readMailbox() == mailbox returned false. Afterwards the actual side contains folder="Bounces" and the expected side contains folder="Bounces, all". The other fields that are not at their defaults appear identically on both sides, so the eye can settle on the folder.

I format the values through QDebug, because it already handles every type involved: quint16, int, bool, QString and QByteArray. It also puts strings in quotes, which makes a leading or trailing space visible. The enum classes are the exception, since QDebug has no operator for them here. ConnectionSettings::securityName() gives a name for the connection's security, the two choices of the mailbox are spelled out in place, and htmlVersion is shown as its number with a comment that explains it.

For the conversion to char I use toUtf8() and not qPrintable(). The latter uses the local 8-bit encoding, which under a plain C locale may lose a letter beyond ASCII, and user names are likely to contain such letters. qstrdup() then allocates the copy with new[], which is the form Qt Test expects to release.

The order of arguments deserves care when a QVERIFY becomes a QCOMPARE, because the first is labelled as actual and the second as expected. In each converted check the value read from the file goes first and the value it should equal goes second. Both macros return from the test function on failure, and QCOMPARE uses the same operator== on these structs. No check becomes weaker or stronger, and the sequence of reads and writes stays the same.

The existing tests pin down the behaviour that matters: they must pass as before, with the same equality behind them. I do not add a test for the wording of the texts, since they exist for a person reading a failure and may change freely. What is worth checking by hand is one deliberately wrong expected value for each of the four types, to see that the overload is really picked up.

@@ -11,6 +11,7 @@
 #include "store/filestamp.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,6 +107,111 @@
 // Stands after the unnamed namespace because the macro has to be used at global scope, and before
 // the first table that has an Edit column.
 Q_DECLARE_METATYPE(Edit)
+
+namespace {
+
+// Gathers what a failed QCOMPARE shows of a section: the fields that differ from their defaults.
+// The others are left out to keep the message short. Two unequal sections still look different,
+// because a field they differ in is at its default in one of them at most.
+class ShownFields
+{
+public:
+    template <typename Value>
+    ShownFields &add(const char *name, const Value &value, const Value &byDefault)
+    {
+        if (value == byDefault)
+            return *this;
+        // QDebug puts strings in quotes, so that a space at either end can be seen.
+        QString field;
+        QDebug(&field).nospace() << name << '=' << value;
+        m_fields << field;
+        return *this;
+    }
+    // Allocated with new[], as Qt Test expects from a toString().
+    char *text() const
+    {
+        const QString all = m_fields.isEmpty() ? QString("all defaults") : m_fields.join(", ");
+        return qstrdup(all.toUtf8().constData());
+    }
+
+private:
+    QStringList m_fields;
+};
+
+} // namespace
+
+// How QCOMPARE shows sections that differ. Qt Test finds these by the namespace of their argument,
+// the global one, and would miss them in an unnamed namespace. Each names every field that the
+// type's operator== compares.
+static char *toString(const ConnectionSettings &shown)
+{
+    const ConnectionSettings defaults;
+    return ShownFields()
+        .add("port", shown.port, defaults.port)
+        .add("security", ConnectionSettings::securityName(shown.security),
+             ConnectionSettings::securityName(defaults.security))
+        .add("signIn", shown.signIn, defaults.signIn)
+        .add("userName", shown.userName, defaults.userName)
+        .add("rememberPassword", shown.rememberPassword, defaults.rememberPassword)
+        .add("pinnedCertificate", shown.pinnedCertificate, defaults.pinnedCertificate)
+        .add("pinnedServer", shown.pinnedServer, defaults.pinnedServer)
+        .add("pinnedPort", shown.pinnedPort, defaults.pinnedPort)
+        .add("pinnedExpiredAccepted", shown.pinnedExpiredAccepted, defaults.pinnedExpiredAccepted)
+        .text();
+}
+
+static char *toString(const PaceSettings &shown)
+{
+    const PaceSettings defaults;
+    return ShownFields()
+        .add("perMinute", shown.perMinute, defaults.perMinute)
+        .add("perDay", shown.perDay, defaults.perDay)
+        .add("retries", shown.retries, defaults.retries)
+        .add("firstRetrySeconds", shown.firstRetrySeconds, defaults.firstRetrySeconds)
+        .add("messagesPerConnection", shown.messagesPerConnection, defaults.messagesPerConnection)
+        .add("connectionsAtOnce", shown.connectionsAtOnce, defaults.connectionsAtOnce)
+        .text();
+}
+
+static char *toString(const MailboxSettings &shown)
+{
+    const MailboxSettings defaults;
+    const auto securityName = [](MailboxSettings::Security security) {
+        return QString(security == MailboxSettings::Security::Tls ? "TLS" : "STARTTLS");
+    };
+    return ShownFields()
+        .add("server", shown.server, defaults.server)
+        .add("port", shown.port, defaults.port)
+        .add("security", securityName(shown.security), securityName(defaults.security))
+        .add("userName", shown.userName, defaults.userName)
+        .add("rememberPassword", shown.rememberPassword, defaults.rememberPassword)
+        .add("folder", shown.folder, defaults.folder)
+        .add("pinnedCertificate", shown.pinnedCertificate, defaults.pinnedCertificate)
+        .add("pinnedServer", shown.pinnedServer, defaults.pinnedServer)
+        .add("pinnedPort", shown.pinnedPort, defaults.pinnedPort)
+        .add("pinnedExpiredAccepted", shown.pinnedExpiredAccepted, defaults.pinnedExpiredAccepted)
+        .add("removeAfterFailures", shown.removeAfterFailures, defaults.removeAfterFailures)
+        .add("authservId", shown.authservId, defaults.authservId)
+        .add("ownAddress", shown.ownAddress, defaults.ownAddress)
+        .text();
+}
+
+static char *toString(const MessageSettings &shown)
+{
+    const MessageSettings defaults;
+    return ShownFields()
+        .add("unsubscribeAddress", shown.unsubscribeAddress, defaults.unsubscribeAddress)
+        .add("unsubscribeLink", shown.unsubscribeLink, defaults.unsubscribeLink)
+        .add("replyTo", shown.replyTo, defaults.replyTo)
+        .add("unsubscribeLine", shown.unsubscribeLine, defaults.unsubscribeLine)
+        .add("fillPlaceholders", shown.fillPlaceholders, defaults.fillPlaceholders)
+        // The number of the choice: 1 is Markdown, 2 an HTML file.
+        .add("htmlVersion", int(shown.htmlVersion), int(defaults.htmlVersion))
+        .add("htmlFile", shown.htmlFile, defaults.htmlFile)
+        .add("listName", shown.listName, defaults.listName)
+        .add("listId", shown.listId, defaults.listId)
+        .text();
+}
 
 void ConnectionSettingsTest::initTestCase()
 {
@@ -188,7 +294,7 @@
         QVERIFY(TestSupport::writeFile(path, file));
     // Compares the whole struct, so a row also fails when a field it does not mention leaves its
     // default.
-    QVERIFY(ConnectionSettingsFile(path).read() == expected);
+    QCOMPARE(ConnectionSettingsFile(path).read(), expected);
     QCOMPARE(QFile::exists(path), !file.isNull()); // reading makes no file
 }
 
@@ -214,12 +320,12 @@
     // A write returns the reason it failed, so an empty string is success. The other write methods
     // here answer the same way.
     QCOMPARE(file.write(settings), QString());
-    QVERIFY(file.read() == settings);
+    QCOMPARE(file.read(), settings);
     QVERIFY(TestSupport::readFile(file.path()).contains("[Pace]\ndelayMs=250"));
     // A pin let go takes what it was for along.
     settings.clearPin();
     QCOMPARE(file.write(settings), QString());
-    QVERIFY(file.read() == settings);
+    QCOMPARE(file.read(), settings);
     // The key itself must be gone. One left behind without a fingerprint would name a server for
     // no pin.
     QVERIFY(!TestSupport::readFile(file.path()).contains("trustedCertificateServer"));
@@ -335,7 +441,7 @@
     // text in the file, for example 1001 by 1.
     QCOMPARE(settingsFile.writePace(expected), QString());
     QCOMPARE(settingsFile.readPace(), expected);
-    QVERIFY(settingsFile.read() == connection);
+    QCOMPARE(settingsFile.read(), connection);
     const QByteArray saved = TestSupport::readFile(settingsFile.path());
     // Both keys are written even when they hold the default of 1, unlike the message settings,
     // which leave out keys that are not set.
@@ -591,7 +697,7 @@
     // For a missing file both stamps are empty, so the comparison also shows that none was made.
     const std::optional<FileStamp> before = FileStamp::of(path);
     const MailboxSettings mailbox = ConnectionSettingsFile(path).readMailbox();
-    QVERIFY(mailbox == expected);
+    QCOMPARE(mailbox, expected);
     // Rows without a [Mailbox] section expect the default mailbox, and isSet() must agree with it
     // on whether there is one to use.
     QCOMPARE(mailbox.isSet(), expected.isSet());
@@ -635,25 +741,25 @@
     mailbox.authservId = "mx.example.org";
     mailbox.ownAddress = "returns@example.org";
     QCOMPARE(file.writeMailbox(mailbox), QString());
-    QVERIFY(file.readMailbox() == mailbox);
+    QCOMPARE(file.readMailbox(), mailbox);
     // A fresh object reads the file, not what this one kept.
-    QVERIFY(ConnectionSettingsFile(file.path()).readMailbox() == mailbox);
-    QVERIFY(file.read() == connection);
+    QCOMPARE(ConnectionSettingsFile(file.path()).readMailbox(), mailbox);
+    QCOMPARE(file.read(), connection);
     QCOMPARE(file.readPace(), pace);
-    QVERIFY(file.readMessageSettings() == message);
+    QCOMPARE(file.readMessageSettings(), message);
 
     mailbox.clearPin();
     QCOMPARE(file.writeMailbox(mailbox), QString());
-    QVERIFY(ConnectionSettingsFile(file.path()).readMailbox() == mailbox);
+    QCOMPARE(ConnectionSettingsFile(file.path()).readMailbox(), mailbox);
     // The [Connection] section uses the same key name for its own pin. The search covers the whole
     // file and works here because the connection saved above has none.
     QVERIFY(!TestSupport::readFile(file.path()).contains("trustedCertificateServer"));
 
     // Letting the mailbox go leaves no trace of it and nothing else changed.
     QCOMPARE(file.writeMailbox(MailboxSettings()), QString());
-    QVERIFY(ConnectionSettingsFile(file.path()).readMailbox() == MailboxSettings());
+    QCOMPARE(ConnectionSettingsFile(file.path()).readMailbox(), MailboxSettings());
     QVERIFY(!TestSupport::readFile(file.path()).contains("Mailbox"));
-    QVERIFY(file.read() == connection);
+    QCOMPARE(file.read(), connection);
     QCOMPARE(file.readPace(), pace);
 
     // Nor does it make a file where there was none.
